The Jet SQL fuzz target translates each input without telling the translator anything about the base. Inputs that spell an accented table name in another letter case, or that use a date field as text, therefore never reach the code that depends on stored spellings and field types. Each input should also be translated and run with the names and field types of the small in-memory base known to the translator. Today's run without that knowledge must stay, since both ways deserve coverage.

The target calls `JetSqlTranslator::translate(text)` with one argument, so every optional argument keeps its default. Two of these defaults matter here. `names` is null, so the translator has no stored spellings for names with letters beyond ASCII. `fields` is null, so it has no field types. Its header says what these two arguments control: a name such as "IDÉE" is written as "Idée", and a date field joined with `&` or compared with Like reads as a text. With null pointers, the fuzzer can hardly exercise either behaviour, whatever text it generates.

The names and field types can be given in two ways: replace the bare call, or add a second pass. Replacing it is shorter, but it gives up the coverage of a translation that has null pointers to deal with, and that is a legitimate use of the interface. I keep the bare pass first and follow it with an informed one. Choosing between them from a byte of the input would halve the work, but it would also change what existing corpus entries mean, so I prefer to run both on the same text.

To avoid two copies of the run logic, the existing `try` block becomes the body of a helper, `translateAndRun`, which takes the text and the two pointers. It passes them to `translate` along with `false` for `forStoring` and `SqlDialect::Sqlite`, which are the declared defaults. A call with two null pointers is therefore the same translation as today. The entry point keeps the decoding of the input and the `JetLike::matches` check, which still runs at most once per input, and then calls the helper twice.

The knowledge of the base sits in a small `Schema` struct, built once as a function-local static. `names` holds a single entry, "Idée" under its case-folded form, because the map for the SQLite dialect is only meant for names with letters beyond ASCII. The types go through `noteFieldKind`, which is declared for this purpose and probably folds the names itself; that still has to be checked. I write the fields out by hand rather than reading them back from SQLite, because a few fixed lines are easier to follow. The cost is that they must match the tables that `connection()` creates, and the comment on the struct names that function for this reason.

Take the input `SELECT * FROM IDÉE`. With the present call the translator has no spelling to substitute, and SQLite folds the case of ASCII letters only, so É does not match é and the table is probably not found. In the informed pass the key "idée" leads to "Idée", so the statement can be prepared and its rows read. Take also `SELECT DteMaj & 'x' FROM Idée`. Today nothing tells the translator that `DteMaj` is a date, so the day count is probably joined as a number. In the informed pass `DteMaj` is known as `FieldType::Date`, and it reads as a date text instead.

A refused text must not stop the other pass. The `catch` for `DbError` is inside the helper, so a refusal in the bare pass returns normally and the informed pass still runs. Each pass also opens its own `SAVEPOINT fuzz`, which is probably rolled back at the end of the block, so the second pass should normally start from the same rows. The price is roughly twice the work per input, which I accept for a target this small.

A fuzz target has no assertions beyond not crashing, so the two statements above are best kept as corpus seeds, together with one that compares `DteMaj` with a Like pattern. The opening comment needs rewording, since it describes a single translation and a single run.

@@ -1,5 +1,6 @@
-// Fuzz target: any text given as Jet SQL is translated, and the translation is
-// run on a small in-memory base with Jet's functions.  Nothing may crash.
+// Fuzz target: any text given as Jet SQL is translated, without and then with
+// the names and field types of a small in-memory base, and each translation is
+// run on that base with Jet's functions.  Nothing may crash.
 #include "core/storage/DbError.h"
 #include "core/storage/jet/JetFunctions.h"
 #include "core/storage/jet/JetLike.h"
@@ -12,6 +13,22 @@
 #include <cstdint>
 
 namespace {
+
+// What the translator may be told of the tables that connection() creates.
+struct Schema {
+    velarin::JetSqlTranslator::NameMap names;
+    velarin::FieldKinds kinds;
+
+    Schema()
+    {
+        const QString table = QStringLiteral("Idée");
+        names.insert(table.toCaseFolded(), table);
+        velarin::noteFieldKind(kinds, QStringLiteral("Cluq"), velarin::FieldType::Text);
+        velarin::noteFieldKind(kinds, QStringLiteral("Titre"), velarin::FieldType::Memo);
+        velarin::noteFieldKind(kinds, QStringLiteral("DteMaj"), velarin::FieldType::Date);
+        velarin::noteFieldKind(kinds, QStringLiteral("Clef"), velarin::FieldType::Text);
+    }
+};
 
 int stopLongRuns(void*) { return 1; }
 
@@ -32,16 +49,13 @@
     return *c;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Null names and fields: the translator knows nothing of the base.
+void translateAndRun(const QString& text, const velarin::JetSqlTranslator::NameMap* names,
+                     const velarin::FieldKinds* fields)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const qsizetype cut = text.indexOf(QLatin1Char('\n'));
-    if (cut >= 0)
-        velarin::JetLike::matches(text.left(cut), text.mid(cut + 1));
     try {
-        const velarin::JetTranslation t = velarin::JetSqlTranslator::translate(text);
+        const velarin::JetTranslation t =
+            velarin::JetSqlTranslator::translate(text, names, false, velarin::SqlDialect::Sqlite, fields);
         velarin::SqliteConnection& c = connection();
         c.exec(QStringLiteral("SAVEPOINT fuzz"));
         try {
@@ -56,5 +70,18 @@
     } catch (const velarin::DbError&) {
         // Refused statements are the expected answer to most inputs.
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const Schema schema;
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const qsizetype cut = text.indexOf(QLatin1Char('\n'));
+    if (cut >= 0)
+        velarin::JetLike::matches(text.left(cut), text.mid(cut + 1));
+    translateAndRun(text, nullptr, nullptr);
+    translateAndRun(text, &schema.names, &schema.kinds);
     return 0;
 }
